The pattern of a file list can only say which names to list. A screen that wants every waveform file except, say, backup copies has no way to ask for that, because each ';'-separated piece can only add files. Let a piece that starts with '!' leave out the files it matches, wherever it stands in the pattern, and let a pattern made only of such pieces list every other file. The check of a single name against a pattern must follow the same rule. A leading '!' therefore stops standing for itself; patterns without one keep their results.

The pattern of a file list is a chain of alternatives. FileList::matches walks through the pieces between semicolons, trims spaces from each piece, and returns true at the first piece that fits the name. No piece can make the answer false, so a longer pattern can only list more files. A screen that wants a broad group without a few unwanted names has to spell out every acceptable form, and with simple wildcards that is often impossible.

Take the pattern "*.TDR;!*_BAK.TDR" and the names A1.TDR and A1_BAK.TDR. Under the present lines both names fit the first piece "*.TDR", so matches returns true for both before it looks at the second piece. Even if it got there, the second piece would just be one more alternative, for names that start with an exclamation mark. With the new lines A1.TDR is still accepted, while A1_BAK.TDR fits an excluding piece and is rejected.

I choose '!' as the marker because it fits into the string that callers already hand to setPattern. A separate property for exclusions would need a declaration in the class header and a second setter, and every caller of matches would have to pass a third argument. The wave browser calls matches with the name and list.pattern(), so a rule that lives inside the pattern text reaches that check without any change on its side.

An exclusion should win regardless of its position. The alternative is to let the last fitting piece decide, so that a later piece could bring a file back. That is more powerful, but then "!*_BAK.TDR;*.TDR" would list the backups and "*.TDR;!*_BAK.TDR" would not, which is an easy trap. The order of pieces makes no difference to the result today, and I want to keep it that way.

This rule rules out the early return, because a name that fits the first piece may still be excluded by the last one. I therefore split the work in two. parsePattern sorts the pieces into wanted and excluded ones, and NameFilter::accepts requires that some wanted piece fits and that no excluded piece does. Both lists go through the same helper, anyMatches, so a wildcard means the same thing on either side, including the case-insensitive comparison that the class header promises.

A pattern that holds exclusions alone needs a decision. Read strictly, "!*.tmp" wants nothing and would always give an empty list, which helps nobody. I let such a pattern start from every file by adding "*.*" to the wanted pieces. For the names notes.txt and x.tmp, the present lines accept neither of them, since neither starts with an exclamation mark. The new lines accept notes.txt and reject x.tmp.

The special meaning of "*.*" has to survive the move. The present code compares a piece with that text before it calls wildcard, so that a name without a dot, such as README, is listed as well. anyMatches keeps this comparison in front of the wildcard call. It also applies to exclusions, so "!*.*" excludes README along with everything else and yields an empty list. That is a pointless pattern, but the result is consistent.

Empty pieces match nothing today, and that must not change. parsePattern drops a piece that is empty after trimming, so an empty pattern and ";" both leave the wanted list empty and accept no name. A lone "!" is dropped too. It must not count as an exclusion, or a half-typed pattern would suddenly list the whole folder. Since empty pieces are dropped anyway, the loop no longer needs the <= test that visits the piece after a trailing semicolon.

Trimming stays limited to spaces, as in the present loops. services::trimBlanks would save a small helper, but it also removes tabs, and that would quietly change what an existing pattern matches. I trim once around the piece and once more after the marker, so " ! *.tmp " means the same as "!*.tmp". Someone who writes a space after the semicolon probably also expects one after the marker to be harmless.

refresh currently calls matches for each regular file, which splits the pattern again each time. With both lists to build, I prefer to parse once before the directory loop and to ask the resulting filter for each name. The filter holds string views into pattern_, so pattern_ must stay unchanged while the filter is in use. The loop only reads directory entries and appends to found, so that holds. In matches the filter lives only for the one expression, during which the caller's string exists.

There is one compatibility cost. A piece with a leading '!' matches names that start with that character today, and it will stop doing so. Such names can still be selected with '?' or '*' in the first position, so I do not add an escape. The patterns I know of, such as "*.TDR;*.SIM", have no leading marker. What waveFilePattern returns still has to be checked, but it probably consists of plain extensions too. The comment at the top has to describe the new rule, because it currently speaks only of matching any of several wildcards.

A test should pin down both orders of the example pattern, with A1.TDR accepted and A1_BAK.TDR rejected, and one exclusion written in lower case. It should check that "!*.tmp" accepts README and notes.txt but not x.tmp, and that "", ";" and "!" accept nothing. The spaced form " ! *.tmp " deserves a case as well. Finally, one test should set such a pattern on a list over a real folder and compare entries(), because refresh now uses the filter directly instead of going through matches.

@@ -1,6 +1,8 @@
 /*
  * Lists the regular files of one folder whose names match any of several ';'-separated wildcards,
- * sorted without regard to ASCII case. setPath and setPattern each reread the folder at once. The
+ * sorted without regard to ASCII case. A piece of the pattern that starts with '!' leaves out the
+ * files it matches, wherever it stands; a pattern of such pieces alone lists every other file.
+ * Example: "*.TDR;!*_BAK.TDR". setPath and setPattern each reread the folder at once. The
  * selection is kept by name across a reread, and every change of list or selection is announced
  * with notify(Change::List).
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/text_encoding.h"
 
@@ -42,6 +46,49 @@
     return p == pat.size();
 }
 
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool anyMatches(std::string_view name, const std::vector<std::string_view>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [name](std::string_view piece) {
+        // "*.*" stands for every file, also those without an extension.
+        return piece == "*.*" || wildcard(name, piece);
+    });
+}
+
+// A pattern taken apart into its pieces. The views point into the pattern string, which must
+// outlive the filter.
+struct NameFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+
+    // An exclusion wins over every wanted piece, whatever their order in the pattern.
+    bool accepts(std::string_view name) const {
+        return anyMatches(name, wanted) && !anyMatches(name, excluded);
+    }
+};
+
+NameFilter parsePattern(std::string_view pattern) {
+    NameFilter filter;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string_view::npos) end = pattern.size();
+        std::string_view piece = trimSpaces(pattern.substr(start, end - start));
+        const bool exclude = !piece.empty() && piece.front() == '!';
+        if (exclude) piece = trimSpaces(piece.substr(1));
+        // Empty pieces match nothing, and a lone '!' excludes nothing.
+        if (!piece.empty()) (exclude ? filter.excluded : filter.wanted).push_back(piece);
+        start = end + 1;
+    }
+    // Exclusions alone are taken from the whole folder.
+    if (filter.wanted.empty() && !filter.excluded.empty()) filter.wanted.push_back("*.*");
+    return filter;
+}
+
 }  // namespace
 
 FileList::FileList(std::string name, int index, Control* container)
@@ -50,20 +97,7 @@
 }
 
 bool FileList::matches(const std::string& fileName, const std::string& pattern) {
-    std::size_t start = 0;
-    // The <= test makes the empty piece after a trailing ';' still get visited; empty pieces match
-    // nothing.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(';', start);
-        if (end == std::string::npos) end = pattern.size();
-        std::string_view one(pattern.data() + start, end - start);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        // "*.*" lists every file, also those without an extension.
-        if (one == "*.*" || (!one.empty() && wildcard(fileName, one))) return true;
-        start = end + 1;
-    }
-    return false;
+    return parsePattern(pattern).accepts(fileName);
 }
 
 void FileList::setPath(const std::string& folder) {
@@ -78,6 +112,8 @@
 
 void FileList::refresh() {
     std::vector<std::string> found;
+    // Parsed once for the whole folder; pattern_ does not change while the loop runs.
+    const NameFilter filter = parsePattern(pattern_);
     std::error_code ec;
     // A missing or unreadable folder ends the loop with nothing found, which leaves the list
     // empty.
@@ -87,7 +123,7 @@
         // Entries whose type cannot be read are skipped rather than stopping the listing.
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
-        if (matches(name, pattern_)) found.push_back(name);
+        if (filter.accepts(name)) found.push_back(name);
     }
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(
